When a check on collected log lines or on heap reports fails in the KLOperation tests, the output often says only that a condition was false or that two counts differ. The text that was logged, the report path that came back and the files in the log folder are missing, so the failure has to be reproduced in a debugger.

These failures should show what was really written: the log lines, the text beside its expected ending, the report paths and contents, and the folder's files. The checks must stay as strict as they are.

These tests look at what an operation writes: lines gathered by a `CollectingWriter`, and report files in a temporary log folder. Most of the checks reduce that output to a bool or a count before googletest sees it. A failing `EXPECT_TRUE` then prints the source expression, the actual value false and the expected value true, and the text that decided the result is gone. That is the weakness I want to fix. The operations themselves need no change for it.

The check after the loop in the presentation test is a clear case. It joins the snapshot and asks whether it contains "Plain failure". If it fails, I cannot tell an empty log from one whose wording differs. I take the snapshot into `lines` first, run the same search on it, and stream the lines into the message. The writer is checked once after the loop, so the numbered list also helps to judge how many lines arrived in total.

The description test has the same problem in two forms. `ASSERT_EQ(lines.size(), 2)` reports the two counts and nothing about the line that did arrive. The two `endsWith` checks report only false. Suppose the null description were logged as a line ending in "(null)". That text ends with a closing bracket, so the check for "null" fails, and today the output shows false against true. With the new helper the output quotes the real line and says that it does not end with "null", so the cause is readable at once.

For the count, suppose only "Reading albums" reaches the writer. The present output gives the sizes 1 and 2. The new output adds "1 log line(s)" and then the line itself behind the index [0]. I number from 0 because the checks below index `lines[0]` and `lines[1]`, so a reader can match the message to the code. An empty list gives "0 log line(s)" with nothing after it, which is a clear statement in its own right.

The memory-usage test first expects silence for three calls and then exactly one line. If one of the quiet calls logged something, the present check says only that `isEmpty()` was false. Printing the lines shows the figures in them, and those figures usually reveal which call was responsible: a resident size at the threshold looks different from a lone error entry. The later count check gets the same list, because a stray line from the quiet part probably stays in the writer and would upset that count as well.

The long memory line already streams `lines[0]` on failure, so it is the least urgent of these. I still move it to the common helper, because the macro prints the expected text only as source code, with escaped quotes and split over two literals. The helper prints both texts unescaped in one sentence, so "4.29 GB" can be compared with whatever was logged without undoing the escapes in one's head. The expected ending itself stays character for character the same.

The heap-report test has the most to gain, since it depends on the file system. The check that no report is written with debug logging off discards the returned path, so I keep the result in `unwanted` and show it. `ASSERT_TRUE(first && second)` does not say which of the two calls came back empty. The new message names both results, with "none" for an empty one, and lists the folder. The check on `secondName` shows no name at all, although its neighbour for `firstName` does, and both now go through the same helper.

Reading the report back has two separate ways to fail. When the file cannot be opened, `errorString()` gives the reason, so I stream it. When the contents do not begin with "<malloc", I show the size and the first 80 bytes. An empty file then reads as 0 bytes, which is a different fault from a file in another format. I cap the excerpt because a heap report can be large, and its beginning is all that this check is about.

The last wait expects at least three files in the folder, two of them from the direct calls. If it times out, the present output does not even say how many files there are. The listing gives the count and each file's name and size. A result of two files would suggest that the timer never wrote a report, while an empty folder would point to the direct reports having gone somewhere else or having been deleted.

I considered writing a plain `<<` message at each check, as the `firstName` check does now. That repeats the conversion to `std::string` everywhere and invites the sort of omission that `secondName` shows. I also considered matchers from gmock, but they would bring in another header and would need to know how to print `QString`. A few small functions in the anonymous namespace are enough. `textEndsWith` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

Strictness is the point to be careful about. Each condition stays what it was: the same endings, the same sizes, the same search text and the same lower bound of three files. `collectHeapInfo()` is still called once with debug logging off and twice with it on, so the expected numbers in the names still hold. `readAll()` is also still called once, and its result is merely kept in `contents`. Streamed messages are evaluated only when their check fails, so a passing run does not list the folder or build these texts, and the listing reflects the moment of failure.

No separate test seems worthwhile for the helpers, since they contain no logic beyond formatting and one `endsWith` call. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong ending, for example "-3.memgraph" for `secondName`, yields a message with both the real file name and that ending. It is worth trying the same with the required file count, because the folder listing is the one helper that reads outside state.

@@ -45,6 +45,42 @@
   InstalledAssertions() { KLPowerAssertions::setShared(fake); }
   ~InstalledAssertions() { KLPowerAssertions::setShared(nullptr); }
 };
+
+// The collected log lines as a failure message: their count, then each line behind its index, which
+// is the index the checks use.
+std::string describeLines(const QStringList &lines)
+{
+  std::string text = std::to_string(lines.size()) + " log line(s)";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+  return text;
+}
+
+// Whether the text ends as expected. A failure quotes both texts, where a plain bool would only
+// print false.
+testing::AssertionResult textEndsWith(const QString &text, const QString &ending)
+{
+  if (text.endsWith(ending))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                     << ending.toStdString() << "\"";
+}
+
+// The path of a heap report, or the word none when no report was written.
+std::string describeReport(const std::optional<QString> &path)
+{
+  return path ? path->toStdString() : std::string("none");
+}
+
+// The files of a folder with their sizes, as they are when the check fails.
+std::string describeFiles(const QString &folder)
+{
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  std::string text = std::to_string(files.size()) + " file(s) in " + folder.toStdString();
+  for (const QFileInfo &file : files)
+    text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+  return text;
+}
 
 } // namespace
 
@@ -256,7 +292,8 @@
     presenter.reset();
     EXPECT_EQ(op->delegate(), nullptr);
   }
-  EXPECT_TRUE(writer->snapshot().join('\n').contains(QStringLiteral("Plain failure")));
+  const QStringList lines = writer->snapshot();
+  EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Plain failure"))) << describeLines(lines);
 }
 
 TEST(KLOperationBase, UpdateLocalizedDescriptionWritesADebugLineFirst)
@@ -268,9 +305,9 @@
   // A null description is logged as the word null. Each call writes one line ending with its text.
   op->updateLocalizedDescription(QString());
   const QStringList lines = writer->snapshot();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Reading albums")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("null")));
+  ASSERT_EQ(lines.size(), 2) << describeLines(lines);
+  EXPECT_TRUE(textEndsWith(lines[0], QStringLiteral("Reading albums")));
+  EXPECT_TRUE(textEndsWith(lines[1], QStringLiteral("null")));
 }
 
 TEST(KLOperationBase, MemoryUsageLineOnlyAboveFourGibibytes)
@@ -283,18 +320,20 @@
   op->logMemoryUsageInfo({{"resident_size", qint64(4294967296LL)}, {"virtual_size", qint64(5000000000LL)}});
   op->logMemoryUsageInfo({});
   op->logMemoryUsageInfo({{"error", qint64(2)}});
-  EXPECT_TRUE(writer->snapshot().isEmpty());
+  const QStringList quietLines = writer->snapshot();
+  EXPECT_TRUE(quietLines.isEmpty()) << describeLines(quietLines);
   // One byte over 4 GiB logs a single line listing every entry by key order, in decimal units:
   // 4294967297 as 4.29 GB, 6500000 as 6.5 MB and 5000000000 as 5.00 GB.
   op->logMemoryUsageInfo({{"virtual_size", qint64(5000000000LL)},
                           {"resident_size", qint64(4294967297LL)},
                           {"resident_size_max", qint64(6500000LL)}});
   const QStringList lines = writer->snapshot();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
-      "Memory usage [(\"resident_size\", \"4.29 GB\"), (\"resident_size_max\", \"6.5 MB\"), (\"virtual_size\", "
-      "\"5.00 GB\")]")))
-      << lines[0].toStdString();
+  ASSERT_EQ(lines.size(), 1) << describeLines(lines);
+  EXPECT_TRUE(textEndsWith(
+      lines[0],
+      QStringLiteral(
+          "Memory usage [(\"resident_size\", \"4.29 GB\"), (\"resident_size_max\", \"6.5 MB\"), (\"virtual_size\", "
+          "\"5.00 GB\")]")));
 
   // Intervals replace each other and none switches the log off.
   op->setLogMemoryUsageInfoInterval(10.0);
@@ -317,29 +356,34 @@
   auto op = std::make_shared<BlockKLOperation<int>>([](auto &) { return 0; });
   manager.setDebugLoggingEnabled(false);
   // With debug logging off, no report is written and the result is empty.
-  EXPECT_FALSE(op->collectHeapInfo().has_value());
+  const std::optional<QString> unwanted = op->collectHeapInfo();
+  EXPECT_FALSE(unwanted.has_value()) << "wrote " << describeReport(unwanted);
   manager.setDebugLoggingEnabled(true);
   const std::optional<QString> first = op->collectHeapInfo();
   const std::optional<QString> second = op->collectHeapInfo();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << "first: " << describeReport(first) << ", second: " << describeReport(second) << "\n"
+                               << describeFiles(logs.path());
   const QString firstName = QFileInfo(*first).fileName();
   const QString secondName = QFileInfo(*second).fileName();
-  EXPECT_TRUE(firstName.endsWith(QStringLiteral("-1.memgraph"))) << firstName.toStdString();
-  EXPECT_TRUE(secondName.endsWith(QStringLiteral("-2.memgraph")));
+  EXPECT_TRUE(textEndsWith(firstName, QStringLiteral("-1.memgraph")));
+  EXPECT_TRUE(textEndsWith(secondName, QStringLiteral("-2.memgraph")));
   // Both names share the part before the counter, and the counter starts at 1 and goes up by one
   // per report.
   EXPECT_EQ(firstName.chopped(QStringLiteral("-1.memgraph").size()),
             secondName.chopped(QStringLiteral("-2.memgraph").size()))
       << "one time stamp per operation";
   QFile report(*first);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(report.readAll().startsWith("<malloc"));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+  const QByteArray contents = report.readAll();
+  EXPECT_TRUE(contents.startsWith("<malloc"))
+      << contents.size() << " bytes, starting with: " << contents.left(80).toStdString();
 
   // The timer writes reports on its own, off the main thread, until the interval is cleared.
   op->setCollectHeapInfoTimeInterval(0.01);
   // With a 10 ms interval, the timer keeps adding reports until the folder holds at least three
   // files, two of them from the direct calls.
-  ASSERT_TRUE(velmora::test::waitUntil([&] { return QDir(logs.path()).entryList(QDir::Files).size() >= 3; }));
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return QDir(logs.path()).entryList(QDir::Files).size() >= 3; }))
+      << describeFiles(logs.path());
   op->setCollectHeapInfoTimeInterval(std::nullopt);
 
   manager.setDebugLoggingEnabled(previousDebug);
